The test that runs the built editor program spells out the same steps for each of its five runs: start the program, wait for its end, then check the result. The copies have drifted apart. Only two of them check that the program ended normally, so a `--help` run that prints its text and then crashes would still pass.

Please state the steps of a run once, and likewise the expectations for output that cannot be written. Every run should be required to end normally, no existing expectation may be lost, and a run that fails should say which option it was given.

The slot starts the program five times: `--list-ports`, `--help`, `--list-ports` with standard output on `/dev/full`, `--help` into a pipe without a reader, and `--version`. Each time it repeats the `start` call with `KELVARA_EDITOR_PROGRAM` and a `waitForFinished(20000)`. What follows differs from run to run without an evident reason. The first run and the piped run compare `exitStatus()` with `QProcess::NormalExit`, while the other three do not.

The gap matters most for the plain `--help` run, because it looks at neither the exit status nor the exit code. Suppose the program prints its usage, including `--list-ports`, and then crashes while shutting down. `waitForFinished` returns true, since the process has ended, and the output contains the expected text, so the present checks pass. The `/dev/full` and `--version` runs do compare the exit code, but Qt documents that code as meaningful only after a normal exit, so they too should check the status first.

I put the start, the wait and the status check into one helper, `RunEditor`, which takes the `QProcess` and the option. The process has to come from the caller because each run depends on how it was set up: the environment without display variables, the redirected standard output, or the child process modifier that makes the broken pipe. A helper that created its own `QProcess` would need parameters for all of these, and the slot would become harder to read.

The two failed-write cases share more than the run. Both expect exit code 1 and the same Japanese message on standard error, so I give them a second helper, `CheckFailedWrite`, built on the first. I considered letting it return a bool as well, but then a wrong exit code would only be reported as false. With `QCOMPARE` inside the helper, the report still shows the actual code next to the expected 1.

Using Qt Test macros in a helper has one consequence: on failure they return from the helper, not from the slot. Today a failed check ends the slot at once, and that is worth keeping, because a process that has not ended within the 20000 ms cannot be started again for the next run. The slot therefore asks `QTest::currentTestFailed()` after each call of `CheckFailedWrite` and returns when it is true. `RunEditor` returns a bool and is wrapped in `QVERIFY`, so it needs no such step.

Folding three conditions into one bool would hide whether the program failed to start, ran too long or crashed. `RunEditor` therefore prints a warning with the option and the process's `errorString()` before it returns false. There is still a small loss: a wrong exit code inside `CheckFailedWrite` is reported at the helper's line, not at the line of the particular run. I accept that, because the slot stops there and there are only two callers.

Two inputs show the difference. For a `--help` run that prints the usage and then dies from a signal, the present lines pass, whereas the new ones get `QProcess::CrashExit`, print the warning for `--help` and fail the `QVERIFY`. For a correct `/dev/full` run, which ends normally with code 1 and the message on standard error, both versions pass. In the piped case a death by SIGPIPE is still caught, now through `RunEditor` instead of a separate comparison.

The rest of the slot keeps its expectations: exit code 0 for the first `--list-ports` run and for `--version`, the usage text, and the version string. I leave the exit code of the plain `--help` run unchecked, since the present lines make no claim about it, although it is probably 0. The redirection to `/dev/full` must still be ended before `--version`, so that call stays where it is. The pipe case remains inside its non-Windows guard, while both helpers are also used outside it, so neither goes unused in a Windows build.

@@ -52,6 +52,25 @@
         }
     }
     return darkest;
+}
+
+// Runs the built editor program with one option, in the environment and with the redirections
+// that process already has, and waits for its end. False, with a warning that names the option,
+// when the program does not start, does not end in time or crashes.
+bool RunEditor(QProcess& process, const QString& option) {
+    process.start(QStringLiteral(KELVARA_EDITOR_PROGRAM), {option});
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) return true;
+    qWarning("%s: %s", qPrintable(option), qPrintable(process.errorString()));
+    return false;
+}
+
+// Runs the editor program on a standard output that takes nothing: it must end normally, with
+// exit code 1 and the reason on standard error. A failed check returns from here only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void CheckFailedWrite(QProcess& process, const QString& option) {
+    QVERIFY(RunEditor(process, option));
+    QCOMPARE(process.exitCode(), 1);
+    QVERIFY(process.readAllStandardError().contains("標準出力に書き込めませんでした"));
 }
 
 // The seventeen controls the mode switch governs.
@@ -306,9 +325,7 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
         env.insert("KELVARA_COM2", "/tmp/kelvara-test-com2");
         editor.setProcessEnvironment(env);
-        editor.start(QStringLiteral(KELVARA_EDITOR_PROGRAM), {"--list-ports"});
-        QVERIFY(editor.waitForFinished(20000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QVERIFY(RunEditor(editor, "--list-ports"));
         QCOMPARE(editor.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(editor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -319,15 +336,12 @@
             QVERIFY(lines[n - 1].startsWith(QStringLiteral("COM%1  ").arg(n)));
         QVERIFY2(lines[1].contains("/tmp/kelvara-test-com2") && lines[1].contains("KELVARA_COM2"),
                  qPrintable(lines[1]));
-        editor.start(QStringLiteral(KELVARA_EDITOR_PROGRAM), {"--help"});
-        QVERIFY(editor.waitForFinished(20000));
+        QVERIFY(RunEditor(editor, "--help"));
         QVERIFY(QString::fromUtf8(editor.readAllStandardOutput()).contains("--list-ports"));
         // A table that could not be written is no success.
         editor.setStandardOutputFile("/dev/full");
-        editor.start(QStringLiteral(KELVARA_EDITOR_PROGRAM), {"--list-ports"});
-        QVERIFY(editor.waitForFinished(20000));
-        QCOMPARE(editor.exitCode(), 1);
-        QVERIFY(editor.readAllStandardError().contains("標準出力に書き込めませんでした"));
+        CheckFailedWrite(editor, "--list-ports");
+        if (QTest::currentTestFailed()) return;
 #if !defined(_WIN32)
         // Into a pipe whose reader has gone (`kelvara-editor --help | true`): the same failed
         // write, not a silent death by SIGPIPE.
@@ -341,16 +355,12 @@
                 ::dup2(ends[1], STDOUT_FILENO);
             }
         });
-        piped.start(QStringLiteral(KELVARA_EDITOR_PROGRAM), {"--help"});
-        QVERIFY(piped.waitForFinished(20000));
-        QCOMPARE(piped.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(piped.exitCode(), 1);
-        QVERIFY(piped.readAllStandardError().contains("標準出力に書き込めませんでした"));
+        CheckFailedWrite(piped, "--help");
+        if (QTest::currentTestFailed()) return;
 #endif
         // An empty file name ends the redirection, so the --version output can be read again.
         editor.setStandardOutputFile(QString());
-        editor.start(QStringLiteral(KELVARA_EDITOR_PROGRAM), {"--version"});
-        QVERIFY(editor.waitForFinished(20000));
+        QVERIFY(RunEditor(editor, "--version"));
         QCOMPARE(editor.exitCode(), 0);
         QCOMPARE(editor.readAllStandardOutput().trimmed(),  // "\r\n" on Windows
                  QByteArray("kelvara-editor " KELVARA_VERSION));
